When sound effects are mastered, things go wrong without a word. An effect can come back empty, end up quieter than the target loudness because its peak leaves no room, be shorter than its own fades, or start from samples that are NaN or infinite, and the generator prints nothing about it.

Mastering should write a line to standard error in these cases, saying what happened and how long the raw effect was. A loudness shortfall matters from 1 dB up. The samples that come back must stay exactly as they are today, and an effect without any of these problems should cause no output.

masterEffect makes several decisions that the person running the generator would want to know about, and it keeps them to itself. The clearest is the guard after the measurement: if the signal is empty, its peak is zero or its loudness is not finite, the samples are cleared and the signal is returned. An effect that synthesised to nothing is therefore treated like any other result, and the first sign of it is probably a missing sound in the program that plays it.

The second quiet decision is the gain. It is the smaller of the gain that reaches the target loudness and the gain that takes the peak to the ceiling. The comment above it already admits that an effect limited by its peak stays below the target, but nobody running the tool learns which effects those are or how far off they end up. That is a tuning problem for whoever wrote the effect, and it needs a figure.

The comment's own example shows what is missing. A loudness of -25 dB asks for +10 dB, while a peak of 0.5 under a ceiling of 0.72 allows a factor of 1.44, which is about +3.2 dB. Today the samples are multiplied by 1.44 and nothing is printed. With the change they are still multiplied by 1.44, and a line on stderr says that the effect is left 6.8 dB below the target loudness, with +3.2 dB of gain allowed instead of +10.0 dB.

I do not want a line for every tiny shortfall. If the same peak of 0.5 comes with a loudness of -18.5 dB, the effect wants +3.5 dB and gets about +3.2 dB, and a gap of 0.3 dB is not worth anyone's attention. I set the limit at 1 dB in a named constant, kReportedShortfallDb, so that it is easy to find and change. The comparison is made in decibels, because wantedDb and allowedDb are also the two figures that the message prints.

The third case is a very short sound. In trim, the kept samples go straight to applyFades with both fade lengths, whatever their own length is. With the usual 2 ms fade-in and 20 ms fade-out, a click of 10 ms lies entirely inside the fade-out, so it never plays at its full level. I compare the kept length with the sum of the two fades just before they are applied. At that point signal still holds all its samples, so signal.seconds() is still the raw length and trim needs no extra parameter.

The fourth case is a raw signal that contains NaN or infinity. This has to be checked before removeRumble runs, because a recursive filter probably carries one bad value into every later sample, and after that the original count is lost. A NaN also fails any comparison with a threshold, so the rest of the sound would probably be trimmed off as if it were silence. The new inspect function therefore walks the untouched input, counts the non-finite samples and remembers the index of the first one, which is what someone debugging a synthesiser needs most.

The same pass gives the reason for an empty result. If the input has no samples, the message says so. If no finite sample differs from zero, the effect was silent from the start. Otherwise there was sound, and nothing measurable is left of it after filtering and trimming. These lead to different places: the first two point at the synthesis, while the last points at the filter, the trim threshold or bad samples. A raw signal of one second of zeros comes back empty today without a word. It still comes back empty, but now with a line giving 1.000 s and the second reason.

I considered returning a report alongside the signal. That would be easier to test, but it changes the declared interface and every caller would have to deal with it. An exception is worse, because a silent input coming back empty is documented behaviour and should not stop a run. Standard error suits a command-line generator: it leaves standard output alone and needs nothing from the callers.

The weak point is that masterEffect receives samples and targets but no name, so a message cannot say which effect it is about. The raw length is the best identification available here, so each message carries it with three decimals. I deliberately use the raw length and not the trimmed one, since it is the figure an author can match against the synthesis code.

The audio itself must not move. The gain expression stays as it is, and the decibel figures are calculated beside it only for the message. inspect takes its signal by const reference, and the guard keeps its condition and its result. The cost is one more pass over the raw samples, which is small next to the filtering.

A few combinations can give more than one line. A raw effect with a NaN near its start may produce both the non-finite warning and the one about an empty result, and I think that is right, because the first explains the second. A short click with a high peak may be reported for its fades and for its loudness, which are separate problems with separate remedies.

Tests should capture stderr and pin down each case: an empty input, an all-zero input, an input with one NaN at a known index, a 10 ms burst, and a sound whose peak keeps it well over 1 dB below the target. A steady tone of ordinary length that reaches the target should print nothing. I would keep test values away from the exact 1 dB and fade-length limits, where floating-point rounding decides.

@@ -3,7 +3,8 @@
  * its audible part, faded and padded with silence, and only then measured, because the gain must
  * fit the sound as it will be heard. A single gain then brings it to the target loudness or to the
  * peak ceiling, whichever needs less. The measuring works on a weighted copy, so the weighting
- * never reaches the output.
+ * never reaches the output. What goes wrong on the way is reported on stderr; the messages never
+ * change the result.
  */
 #include "tools/assetgen/audio/mastering.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace plorix::assetgen::audio {
@@ -40,6 +42,48 @@
     }
 }
 
+/// An effect that misses the target loudness by less than this is not
+/// reported.
+constexpr double kReportedShortfallDb = 1.0;
+
+/// The raw signal as it came in, for the messages.
+struct RawStats {
+    std::size_t samples = 0;
+    double seconds = 0.0;
+    /// Largest absolute value among the finite samples.
+    float peak = 0.0f;
+    /// Samples that are NaN or infinite, and the index of the first one.
+    std::size_t nonFinite = 0;
+    std::size_t firstNonFinite = 0;
+};
+
+RawStats inspect(const Signal& signal) {
+    RawStats raw;
+    raw.samples = signal.samples.size();
+    raw.seconds = signal.seconds();
+    for (std::size_t i = 0; i < raw.samples; ++i) {
+        const float s = signal.samples[i];
+        if (std::isfinite(s)) {
+            raw.peak = std::max(raw.peak, std::abs(s));
+        } else if (raw.nonFinite++ == 0) {
+            raw.firstNonFinite = i;
+        }
+    }
+    return raw;
+}
+
+/// Says why an effect came out empty.
+void warnEmpty(const RawStats& raw) {
+    const char* reason = "nothing measurable is left after filtering and trimming";
+    if (raw.samples == 0) {
+        reason = "it has no samples";
+    } else if (raw.peak <= 0.0f) {
+        reason = "no finite sample differs from zero";
+    }
+    std::fprintf(stderr, "mastering: raw effect of %.3f s comes out empty: %s\n", raw.seconds,
+                 reason);
+}
+
 /// Cuts everything before the first and after the last sample louder than
 /// the threshold, keeping the margins.
 void trim(Signal& signal, const MasteringTargets& targets) {
@@ -60,6 +104,14 @@
         signal.samples.size() - static_cast<std::size_t>(last - signal.samples.rbegin());
     std::vector<float> kept(signal.samples.begin() + static_cast<std::ptrdiff_t>(begin),
                             signal.samples.begin() + static_cast<std::ptrdiff_t>(end));
+    // The signal is still uncut here, so its length is that of the raw effect.
+    const double keptSeconds = static_cast<double>(kept.size()) / signal.rateHz;
+    if (keptSeconds < targets.fadeInSeconds + targets.fadeOutSeconds) {
+        std::fprintf(stderr,
+                     "mastering: raw effect of %.3f s: its %.1f ms of sound are shorter than both "
+                     "fades together\n",
+                     signal.seconds(), keptSeconds * 1000.0);
+    }
     // The fade-out runs over the last of the sound, then silence follows.
     applyFades(kept, signal.rateHz, targets.fadeInSeconds, targets.fadeOutSeconds);
     const std::size_t lead = signal.indexOf(targets.leadSeconds);
@@ -107,11 +159,20 @@
 }
 
 Signal masterEffect(Signal signal, const MasteringTargets& targets) {
+    // Looks at the input before the filter can spread a bad sample over the rest.
+    const RawStats raw = inspect(signal);
+    if (raw.nonFinite > 0) {
+        std::fprintf(stderr,
+                     "mastering: raw effect of %.3f s: %zu samples are not finite, the first at "
+                     "index %zu\n",
+                     raw.seconds, raw.nonFinite, raw.firstNonFinite);
+    }
     removeRumble(signal);
     trim(signal, targets);
     const double loudness = momentaryLoudnessDb(signal);
     const float peak = signal.peak();
     if (signal.samples.empty() || peak <= 0.0f || !std::isfinite(loudness)) {
+        warnEmpty(raw);
         signal.samples.clear();
         return signal;
     }
@@ -119,6 +180,15 @@
     // 0.5 = 1.44. The smaller wins, and such an effect stays below the target loudness.
     const double gain =
         std::min(dbToGain(targets.loudnessDb - loudness), targets.peakCeiling / peak);
+    // The same two gains in decibels, for the message only.
+    const double wantedDb = targets.loudnessDb - loudness;
+    const double allowedDb = 20.0 * std::log10(targets.peakCeiling / peak);
+    if (wantedDb - allowedDb >= kReportedShortfallDb) {
+        std::fprintf(stderr,
+                     "mastering: raw effect of %.3f s: left %.1f dB below the target loudness, its "
+                     "peak allows %+.1f dB of gain instead of %+.1f dB\n",
+                     raw.seconds, wantedDb - allowedDb, allowedDb, wantedDb);
+    }
     for (float& s : signal.samples) {
         s = static_cast<float>(s * gain);
     }
